When two connected devices carry the same names, the list can open the one whose own record was handed out, but its other queries treat that record's name as plain text. `FindObjectByName`, `FindVideoIndex` and `FindAudioIndex` then answer for the first device with that name, and `IsDeviceFree` calls an open camera free because its twin is closed. A display name taken from one of the list's own records should lead every name lookup, and the free check, to exactly that entry. Names and records from elsewhere should keep today's answers, so that users with identical hardware get consistent results.

The list can be given a name in two ways. It can be plain text, such as a saved device name, or it can be the address of `displayName` inside one of the list's own records. `GetVideoRecord` returns a pointer to the live entry and not to a copy, so a caller that holds such a record can say exactly which device it means, even when another entry has the same text.

`FreeEntryFor` is the one name lookup that already uses this. Its first loop compares `name` with the address of each `entry.record.displayName`, and on a hit it returns that entry, or null when the entry already has an object. Only when no address matches does it go on to compare text among the closed entries. That is the right rule, because the device manager opens devices by passing `record->displayName`.

The other lookups do not follow it. `FindObjectByName` walks `m_video` from the start and returns the object of the first entry that `MatchVideoNames` accepts. `FindVideoIndex` does the same with `MatchVideoRecord`, and `FindAudioIndex` with `MatchAudioNames`. With two identical devices the text matches both, so the first entry always wins, whichever record the name came from.

Take two video entries that both have the display name "Same Cam", where the entry at index 1 is open and the entry at index 0 is closed. I pass `second->displayName`, where `second` is the list's own record at index 1. `FindVideoIndex` returns 0 today, provided the classifier matches equal names. `FindObjectByName` stops at index 0 as well and returns null, although the device I asked about is open. With the address checked first, the answers are 1 and the open object.

`IsDeviceFree` has the same problem in a form that contradicts the open. It asks whether any closed entry has the same display name, or failing that the same second name. For `*second` in the same example, the closed entry at index 0 satisfies the test, so the answer is true. `FreeEntryFor` finds the address of the open entry at index 1 and returns null, so an open that uses that name is refused. After the change `IsDeviceFree(*second)` is false, and `IsDeviceFree(*first)`, with the list's own record at index 0, stays true.

The cause is that each function has its own loop with its own idea of what a name means. I could paste the address loop from `FreeEntryFor` into four more functions, but then the rule would exist five times and could drift apart again. I prefer a few file-local templates: `FirstIndex` searches for the first entry that passes a test, `OwnIndex` looks for the entry that owns the address, and `IndexForName` tries the owner before the text. They can stay in an anonymous namespace, because they need only the entries and the name, and no class declaration has to change.

Video entries wrap their record together with an object, whereas `m_audio` holds the records directly. Two small `RecordOf` overloads hide that difference, so `OwnIndex` serves both vectors. `NameMatches` has two overloads for the same reason. `FindVideoIndex` keeps its own matcher, because it asks the classifier `MatchVideoRecord` and not `MatchVideoNames`, and I have no grounds to assume that the two always agree.

I considered comparing `secondName` by address too. I leave that out: the present address check looks at `displayName` only, and the engine contract says that the record's address names the device, which is the address of `displayName`, the first field. Adding the second name would alter which entry `FreeEntryFor` chooses, and nothing here calls for that. A pointer to a record's second name therefore remains ordinary text.

Text lookups must keep their answers. The existing tests pass literals such as `u"Same Cam"` and `u"Cam B"`, whose addresses belong to no entry. `OwnIndex` gives -1 for them, and the search goes on to the first text match in the same order as before. The same holds for `IsDeviceFree` with a record that the caller built or copied: no entry owns it, so one closed entry with the same name is still enough. The comment about two identical cameras must now limit that statement to such records.

Null needs some care, since the functions treat it differently. `FindVideoIndex` and `FindAudioIndex` return -1 before any lookup, and I keep those guards. `FindObjectByName` has no guard today and passes the null on to the classifier. No field has a null address, so `OwnIndex` finds nothing and the classifier still receives the null. `IndexOfObject` must keep its null test, because closed entries hold a null object and would otherwise match.

One more difference is visible to callers. When the name is a record's own, the classifier is not asked at all, so `FindVideoIndex`, `FindAudioIndex` and `FindObjectByName` find the entry even if the classifier library is missing and matches nothing. I think that is correct, because an address needs no interpretation, and `FreeEntryFor` already behaves this way. A found entry without an object still gives null from `FindObjectByName`.

The searches by object can use the same helper. `IndexOfObject` becomes a call to `FirstIndex`, and `FindRecordByObject` can take its index from there in place of its own backwards loop. The direction makes no difference to the result, because each object is held by a `unique_ptr` in a single entry. The record that `FindRecordByObject` returns is also live, so its display name works as an exact name afterwards.

An address is only meaningful while the records stay in place. Replacing the audio records already invalidates the pointers that `GetAudioRecord` gave out, and the comments should say that a name taken from a record has the same limit. I do not try to detect stale pointers, since reading their text would be just as invalid. The comment at the top of the file should also state the two meanings of a name, because the rule now covers the whole list.

A test should set two records with equal names and open the second through its own display name. It should then expect index 1 and the open object for `second->displayName`, false for `IsDeviceFree(*second)` and true for `IsDeviceFree(*first)`. The literal should still give index 0 and no object, and a separate copy of the record should still count as free. For audio, two equal microphones are enough: the second record's own name gives 1 and the literal gives 0.

@@ -4,6 +4,11 @@
  * class that the name calls for, sends it the options stored by the setters and moves it into the
  * entry. The entry owns the object from then on, so pointers handed out end with CloseObject or
  * when the video records are replaced. An option set later reaches only devices opened afterwards.
+ *
+ * A name is taken in one of two ways. The display name inside one of the list's own records, as
+ * GetVideoRecord and GetAudioRecord hand them out, stands for exactly that entry, which tells two
+ * devices with equal names apart. Any other pointer is only text, and the first entry that the
+ * classifier matches to it is used.
  */
 #include "capture/device_list.h"
 
@@ -16,6 +21,58 @@
 using capture::classifier::Ask;
 using capture::classifier::Question;
 namespace classifier = capture::classifier;
+
+namespace {
+
+constexpr int kNoEntry = -1;
+
+// Video entries wrap their record, audio entries are the record. These let one search serve both.
+const VideoDeviceInfo& RecordOf(const DeviceListEntry& entry)
+{
+    return entry.record;
+}
+
+const AudioDeviceInfo& RecordOf(const AudioDeviceInfo& record)
+{
+    return record;
+}
+
+// Whether the classifier matches the name to the entry's two names by text.
+bool NameMatches(const char16_t* name, const DeviceListEntry& entry)
+{
+    return classifier::MatchVideoNames(name, entry.record.displayName, entry.record.secondName);
+}
+
+bool NameMatches(const char16_t* name, const AudioDeviceInfo& record)
+{
+    return classifier::MatchAudioNames(name, record.displayName, record.secondName);
+}
+
+// The index of the first entry that passes the test, or kNoEntry.
+template <typename Entries, typename Test>
+int FirstIndex(const Entries& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? kNoEntry : static_cast<int>(found - entries.begin());
+}
+
+// The index of the entry whose own display name `name` is, or kNoEntry. Addresses are compared, not
+// text, so an equal name stored elsewhere does not count, and null belongs to no entry.
+template <typename Entries>
+int OwnIndex(const Entries& entries, const char16_t* name)
+{
+    return FirstIndex(entries, [name](const auto& entry) { return name == RecordOf(entry).displayName; });
+}
+
+// The entry that owns the name, or failing that the first one that passes the text test.
+template <typename Entries, typename TextTest>
+int IndexForName(const Entries& entries, const char16_t* name, TextTest textTest)
+{
+    const int own = OwnIndex(entries, name);
+    return own != kNoEntry ? own : FirstIndex(entries, textTest);
+}
+
+}  // namespace
 
 CDeviceList::CDeviceList() = default;
 
@@ -52,7 +109,8 @@
 }
 
 // The pointer leads to the live entry, not a copy. SelectAudioDevice relies on that when it sets
-// the audio mode that the open then passes to the engine.
+// the audio mode that the open then passes to the engine. The record's display name also designates
+// this very entry in every name lookup, until the video records are replaced.
 int CDeviceList::GetVideoRecord(int index, VideoDeviceInfo** out)
 {
     if (!out) return 2;
@@ -62,6 +120,8 @@
     return 0;
 }
 
+// Like a video record, the live audio record designates its own entry when its display name is
+// passed to FindAudioIndex, until the audio records are replaced.
 int CDeviceList::GetAudioRecord(int index, AudioDeviceInfo** out)
 {
     if (!out) return 2;
@@ -81,48 +141,53 @@
 {
     // Closed entries hold a null object, so without the null test a null argument would match the
     // first of them.
-    for (int i = 0; object && i < GetVideoCount(); ++i)
-        if (m_video[i].object.get() == object) return i;
-    return -1;
-}
-
-// The first entry with a matching name decides, so null means either no match or a matching device
-// that is not open.
+    if (!object) return kNoEntry;
+    return FirstIndex(m_video, [object](const DeviceListEntry& entry) { return entry.object.get() == object; });
+}
+
+// A record's own name decides for its entry, any other name for the first entry that matches it.
+// Null therefore means either no match or a designated device that is not open, even when another
+// device with the same name is.
 CBaseControl* CDeviceList::FindObjectByName(const char16_t* name) const
 {
-    for (const DeviceListEntry& entry : m_video)
-        if (classifier::MatchVideoNames(name, entry.record.displayName, entry.record.secondName))
-            return entry.object.get();
-    return nullptr;
+    const int index = IndexForName(m_video, name, [name](const DeviceListEntry& entry) {
+        return NameMatches(name, entry);
+    });
+    return GetObject(index);
 }
 
 VideoDeviceInfo* CDeviceList::FindRecordByObject(const CBaseControl* object)
 {
-    for (auto entry = m_video.rbegin(); object && entry != m_video.rend(); ++entry)
-        if (entry->object.get() == object) return &entry->record;
-    return nullptr;
-}
-
+    const int index = IndexOfObject(object);
+    return index == kNoEntry ? nullptr : &m_video[index].record;
+}
+
+// The text test here is the classifier's match against the whole record, not against its two names.
 int CDeviceList::FindVideoIndex(const char16_t* name) const
 {
-    if (!name) return -1;
-    for (int i = 0; i < GetVideoCount(); ++i)
-        if (classifier::MatchVideoRecord(name, &m_video[i].record)) return i;
-    return -1;
+    if (!name) return kNoEntry;
+    return IndexForName(m_video, name, [name](const DeviceListEntry& entry) {
+        return classifier::MatchVideoRecord(name, &entry.record);
+    });
 }
 
 int CDeviceList::FindAudioIndex(const char16_t* name) const
 {
-    if (!name) return -1;
-    for (int i = 0; i < GetAudioCount(); ++i)
-        if (classifier::MatchAudioNames(name, m_audio[i].displayName, m_audio[i].secondName)) return i;
-    return -1;
-}
-
-// One closed entry with the same display name, or failing that the same second name, is enough. Of
-// two identical cameras with one open, the answer is still true.
+    if (!name) return kNoEntry;
+    return IndexForName(m_audio, name, [name](const AudioDeviceInfo& record) {
+        return NameMatches(name, record);
+    });
+}
+
+// One of the list's own records is answered for its own entry, as an open with its name would be:
+// while that device is open it is not free, even if an identical camera is closed. For a record from
+// elsewhere one closed entry with the same display name, or failing that the same second name, is
+// enough. Of two identical cameras with one open, the answer for such a record is still true.
 bool CDeviceList::IsDeviceFree(const VideoDeviceInfo& record) const
 {
+    const int own = OwnIndex(m_video, record.displayName);
+    if (own != kNoEntry) return !m_video[own].object;
+
     const auto freeEntryWith = [this](auto sameName) {
         return std::any_of(m_video.begin(), m_video.end(),
                            [&](const DeviceListEntry& entry) { return !entry.object && sameName(entry.record); });
@@ -171,15 +236,17 @@
 DeviceListEntry* CDeviceList::FreeEntryFor(const char16_t* name)
 {
     // The entry whose own record the name is comes first, so that of two devices with the same
-    // names the one that was asked for opens.
-    for (DeviceListEntry& entry : m_video)
-        if (name == entry.record.displayName) return entry.object ? nullptr : &entry;
+    // names the one that was asked for opens. If it is open already, no other entry replaces it.
+    int index = OwnIndex(m_video, name);
     // Any other name is matched by text among closed entries, so with two equal names and the
     // first open, the second is returned.
-    for (DeviceListEntry& entry : m_video)
-        if (!entry.object && classifier::MatchVideoNames(name, entry.record.displayName, entry.record.secondName))
-            return &entry;
-    return nullptr;
+    if (index == kNoEntry) {
+        index = FirstIndex(m_video, [name](const DeviceListEntry& entry) {
+            return !entry.object && NameMatches(name, entry);
+        });
+    }
+    if (index == kNoEntry || m_video[index].object) return nullptr;
+    return &m_video[index];
 }
 
 // The first question answered yes decides the class, so the order matters for a name that fits
